The remote automation tests that speak the protocol by hand over raw sockets do not fail cleanly. If a server keeps a connection open that it should close, the test waits forever and the whole suite hangs. If the test with the vanishing server stops at a failed assertion while its helper thread is still running, the test program is terminated. Sockets opened by hand also stay open when an assertion ends a test early. Such faults should appear as ordinary failures of the test concerned, within bounded time and with its sockets closed. All existing checks must stay.

These tests exist to catch a server that misbehaves, so what matters is what they do when the server is wrong. At present three kinds of fault do not end in a plain test failure. A wait on a raw socket can last forever, a helper thread can bring down the program, and descriptors stay open when an assertion leaves a test early.

The hang comes from `ReadToEnd`. It calls `recv` in a loop and returns once the result is zero or negative. `RawConnect` creates a blocking socket and sets no time-out on it, so `recv` returns such a result only when the connection ends or fails. The malformed-message test relies on this, because its comment says that the read returns once the server closed the connection. A server that wrongly keeps the connection open never lets that call return.

Take the "unknown message" case, which sends `kHello` followed by a frame holding the byte 0x2A. Suppose a regression makes the server ignore the message instead of closing. With the present lines, `recv` blocks without end and no failure is ever recorded. With a receive limit of 20 seconds, `recv` returns -1 with `errno` set to `EAGAIN`. `ReadToEnd` then records a failure saying that the server left the connection open, and the loop moves on to the next case.

I set the limit with `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket itself. The alternative is a `poll` before each blocking call, but that would touch every helper that reads or sends. A socket option covers them all, including the exchanges that `StalledClient` makes before it hands the descriptor back. That is also why `RawConnect` applies the limit as soon as the socket exists. The value is 20 seconds because `Eventually` waits that long, so the suite keeps one idea of how long is too long.

A limit alone would introduce a new weakness. `ReadToEnd` treats any negative result as the end, so a time-out would look exactly like a closed connection and the malformed-message test would pass against a server that never closes. The function therefore has to tell the two apart. I check only for `EAGAIN`, because a server that closes with unread bytes in its receive buffer can cause a connection reset on the client side. That reset is a legitimate way for a dropped connection to end.

The same check helps the two tests with stalled clients. They compare the size of what `ReadToEnd` returns with an upper bound, for example `4u << 20`. A connection that stays open but goes quiet after 200 KiB would satisfy that bound once the time-out ends the read. With the extra expectation, the test fails for the right reason even though the size comparison holds.

The second fault is in the test with the hand-written server. It starts a `std::thread` named `vanishing` and then uses `ASSERT_EQ` on `client.connect(path)`. A failing `ASSERT_EQ` returns from the test body, which destroys a thread that is still joinable, and the standard then calls `std::terminate`. If `connect` returns `CO_E_SERVER_EXEC_FAILURE` instead of `S_OK`, the present lines end the entire test program and the remaining tests never run.

I replace the thread with a `std::future<void>` from `std::async` using `std::launch::async`. Its destructor waits for the task, so the same failing `connect` gives one failed test and the program goes on. An exception in the task is kept in the future too, where in a plain thread it would terminate the program. This matters because `create.substr(1, 4)` throws when no request arrived and `create` is empty. `std::jthread` would also join on destruction, but it would not hold the exception, and the file already includes `<future>`.

Waiting in a destructor is only safe if the task is sure to finish. On Linux the receive limit also applies to `accept`, so a listener that nobody connects to gives up after 20 seconds. An accepted socket does not take over that option, so it needs the limit set separately. The declaration order works as well. `client` is declared after `vanishing`, so it is destroyed first, and the listener is declared before the future, so it is still open while the task uses it by reference.

The third fault is ownership. The tests call `::close` at the end of the normal path, and an assertion that fails before that point skips the call. In the test with the vanishing server, a failed `bind` or `listen` leaves `listener` open. In the first stalled-client test, a failed check on the answer size leaves `within` open, together with the sockets in `stalled`. A small move-only owner that closes in its destructor removes the need to remember this on each path.

I keep `RawConnect` and `StalledClient` returning a plain `int` and wrap the result in the tests. Changing their return types would spread through each helper that takes a descriptor without making the tests any safer, since both already hand over either a valid socket or -1. The owner accepts -1, so the existing `ASSERT_GE` checks keep their meaning through `get()`. Its constructor is explicit and there is no implicit conversion back to `int`, so nobody passes the owner to `::close` by accident and closes the descriptor twice.

Closing moves slightly later in some places. In the malformed-message loop the raw socket now closes at the end of the iteration, after `get_Name`. By then `ReadToEnd` has seen the server's side close, so the call on the healthy client still checks the same thing. In the first stalled-client test `within` is still open when `slow.stop()` runs. That is fine, because `stop` is documented to close every connection. The hand-written server keeps its explicit `shutdown`, and the descriptor closes when the task returns.

`ReadToEnd` records its failure inside a helper, so in the loop over malformed messages the output would not say which case was running. A `SCOPED_TRACE` with `c.what` adds the case name to any failure in the iteration. The streamed `c.what` on the last expectation is then redundant, so I leave it to the trace. The expectation itself stays as it is.

The existing tests pin down the healthy behaviour and no expected value in them changes. On a correct server the limits never expire and `EAGAIN` never appears, so the results remain the same. To confirm the failure paths, I would temporarily make the hand-written server skip its `accept`, or feed the malformed-message loop a valid message. Each should give a single failed test after a bounded wait, with the rest of the suite still running.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,10 +50,39 @@
     std::unique_ptr<AutomationServer> m_server;
 };
 
-// A raw connection that speaks the protocol by hand.
+// Limits each wait on the socket `fd`, so that a peer that stays silent fails the test instead
+// of hanging it. Returns `fd`.
+int LimitWaits(int fd)
+{
+    const timeval limit{20, 0};  // as long as Eventually waits
+    if (fd >= 0) {
+        for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit), 0);
+    }
+    return fd;
+}
+
+// Owns a socket of a test: it is closed however the test ends.
+class RawSocket {
+public:
+    explicit RawSocket(int fd) : m_fd(fd) {}
+    RawSocket(RawSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    RawSocket& operator=(RawSocket&&) = delete;
+    ~RawSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A raw connection that speaks the protocol by hand; the caller owns the socket.
 int RawConnect(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = LimitWaits(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, path.size());
@@ -67,15 +98,18 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 
-// Reads until the server closes; the bytes it sent.
+// Reads until the server closes; the bytes it sent. A server that does not close fails the test.
 std::string ReadToEnd(int fd)
 {
     std::string all;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // A dropped connection ends or is reset; EAGAIN means that the wait ran out.
+            EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server left the connection open";
             return all;
+        }
         all.append(buf, std::size_t(n));
     }
 }
@@ -561,13 +595,13 @@
         {"no hello", Frame(std::string("\x05\x01\x00\x00\x00", 5))},
     };
     for (const Case& c : cases) {
-        const int fd = RawConnect(server().socketPath());
-        ASSERT_GE(fd, 0);
-        RawSend(fd, c.bytes);
-        ReadToEnd(fd);  // returns once the server closed the connection
-        ::close(fd);
+        SCOPED_TRACE(c.what);
+        const RawSocket peer(RawConnect(server().socketPath()));
+        ASSERT_GE(peer.get(), 0);
+        RawSend(peer.get(), c.bytes);
+        ReadToEnd(peer.get());  // fails unless the server closes the connection
         std::string name;
-        EXPECT_EQ(root->get_Name(&name), S_OK) << c.what;
+        EXPECT_EQ(root->get_Name(&name), S_OK);
     }
     EXPECT_TRUE(Eventually([&] { return server().connectionCount() == 1; }));
 }
@@ -624,16 +658,16 @@
 
     // Three clients ask for 8 MiB of answers and read none: each outgrows its queue and goes.
     // A fourth asks for 2 MiB, within its queue, and stays while the others are served.
-    std::vector<int> stalled;
+    std::vector<RawSocket> stalled;
     for (int i = 0; i < 3; ++i)
-        stalled.push_back(StalledClient(slow.socketPath(), 1u << 20, 8));
-    const int within = StalledClient(slow.socketPath(), 1u << 20, 2);
-    ASSERT_GE(within, 0);
+        stalled.emplace_back(StalledClient(slow.socketPath(), 1u << 20, 8));
+    const RawSocket within(StalledClient(slow.socketPath(), 1u << 20, 2));
+    ASSERT_GE(within.get(), 0);
     EXPECT_TRUE(Eventually([&] { return slow.connectionCount() == 2; }));
-    for (int fd : stalled) {
-        ASSERT_GE(fd, 0);
+    for (const RawSocket& peer : stalled) {
+        ASSERT_GE(peer.get(), 0);
         // What the socket held when the server dropped the connection, then its end.
-        EXPECT_LT(ReadToEnd(fd).size(), 4u << 20);
+        EXPECT_LT(ReadToEnd(peer.get()).size(), 4u << 20);
     }
 
     // The UI thread never waited for them: calls and events of the reading client go on.
@@ -657,14 +691,11 @@
     // Once it reads, it gets every answer it asked for, whole and in order.
     std::string body;
     for (int i = 0; i < 2; ++i) {
-        body = ReadBody(within);
+        body = ReadBody(within.get());
         ASSERT_EQ(body.size(), 1u + 4 + 4 + 1 + 4 + (1u << 20) + 4 + 1) << i;
         EXPECT_EQ(std::uint8_t(body[0]), 8);  // REPLY
         EXPECT_EQ(std::uint8_t(body[1]), 3 + i);
     }
-    for (int fd : stalled)
-        ::close(fd);
-    ::close(within);
     ASSERT_EQ(points->Unadvise(ITestEvents::iid, cookie), S_OK);
     client.disconnect();
     slow.stop();
@@ -684,16 +715,15 @@
     ASSERT_EQ(client.createInstance(kRootClsid, root), S_OK);
 
     // 2 MiB of answers each, well within the queue's bound: only the stall limit drops them.
-    std::vector<int> stalled;
+    std::vector<RawSocket> stalled;
     for (int i = 0; i < 3; ++i) {
-        stalled.push_back(StalledClient(slow.socketPath(), 1u << 20, 2));
-        ASSERT_GE(stalled.back(), 0);
+        stalled.emplace_back(StalledClient(slow.socketPath(), 1u << 20, 2));
+        ASSERT_GE(stalled.back().get(), 0);
     }
     EXPECT_TRUE(Eventually([&] { return slow.connectionCount() == 1; }));
-    for (int fd : stalled) {
+    for (const RawSocket& peer : stalled) {
         // The answers end early: the connection was dropped with part of them unsent.
-        EXPECT_LT(ReadToEnd(fd).size(), 2 * ((1u << 20) + 27));
-        ::close(fd);
+        EXPECT_LT(ReadToEnd(peer.get()).size(), 2 * ((1u << 20) + 27));
     }
     EXPECT_EQ(slow.exportedObjectCount(), 1u);  // only the reading client's root
     std::string name;
@@ -885,14 +915,17 @@
 {
     // A server by hand: it answers HELLO and CREATE, then closes the connection on the next call.
     const std::string path = folder() + "/vanishing.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const RawSocket listener(LimitWaits(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread vanishing([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    // A future rather than a thread: a failed assertion below waits for the server's end, where
+    // a thread that was not joined would terminate the program.
+    std::future<void> vanishing = std::async(std::launch::async, [&listener] {
+        const RawSocket peer(LimitWaits(::accept(listener.get(), nullptr, nullptr)));
+        const int fd = peer.get();
         if (fd < 0)
             return;
         ReadBody(fd);
@@ -905,7 +938,6 @@
         SendAnyway(fd, Frame(reply.bytes));
         ReadBody(fd);  // the call, never answered
         ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
     });
     AutomationClient client;
     ASSERT_EQ(client.connect(path), S_OK);
@@ -915,8 +947,7 @@
     std::string name;
     EXPECT_EQ(root->get_Name(&name), RPC_E_DISCONNECTED);
     EXPECT_FALSE(client.isConnected());
-    vanishing.join();
-    ::close(listener);
+    vanishing.get();
 }
 
 namespace {
